The door configuration tests leave several outcomes unchecked. A refusal case passes even if the dialog wrongly opens on the record's own block, and it does not check that the controller received nothing. The tests do not check which record a cancelled dialog hands back, that a write to a silent controller leaves the pending-reply watch armed, or that a copy goes on past a controller that refuses its block. The summary of a fully successful copy is not read either. Please cover these outcomes, since they decide whether a person's settings are lost or overwritten unnoticed.

The refusal cases are the weakest point. Each one fills `seen` with 0xFF, lets the dialog copy its working block into `seen`, and then compares `seen == DoorBlock{}` with `c.opens`. That expression asks whether the dialog opened on zeros, but the field it is compared with says whether the dialog opens at all. The two questions have the same answer only if a dialog can open on nothing but zeros.

Take a case that has a record and whose `c.opens` is false. If the code regressed and opened the dialog anyway, `seen` would hold the record's block, which `sampleDevice` fills with recognisable values. `seen == DoorBlock{}` would then be false, `c.opens` is false as well, and the check would pass. With a counter in the dialog, the same regression gives `opened` as 1 against an expected 0, and the case fails. The comparison with zeros stays, because a case that does open the dialog must still open it on zeros.

The same cases are named `SaveNothingAndSayWhy`, yet the only evidence that nothing was saved is that the pending-reply watch is not armed. A frame that went out without arming the watch would go unnoticed. The fixture already has a controller that records every frame it hears, so asking it directly is the better check. I wait up to 200 ms for one frame and expect an empty list, which costs each case a short real wait.

Cancel is the next gap. `DoorConfigOutcome` promises the selected record as it stands now: refreshed, and holding the edited block only after OK. A leak of the working copy into the returned record would therefore break the contract, because the window would go on showing settings that the controller does not have. The long scenario test ends on an accepted dialog, with a command 14 frame and one new search, so the opposite outcome deserves its own test.

The cancel test makes a leak obvious by filling the whole working block with 0xEE before the dialog returns false. With the refresh on, the controller reports byte 300 as 0x77, and the returned record must hold the controller's block, not the listed one and not 0xEE. With `get-config-before-show` set to 0, the returned record must hold the listed block. Both runs must give `kOperationDeclined`.

I set `refresh-list-after-config` to 1 in that test on purpose. With the option left alone, a search count of zero could simply mean that nobody asked for a search. With it on, zero means that Cancel really suppresses the search. Across both runs the controller must have heard exactly one frame, the command 2 refresh from the first run, and the person must have seen no message.

`writeDoorConfig` is a public function of its own, and its contract says that it arms the pending-reply watch. The watch exists for the case where no answer comes, so the natural test is a controller without a script, which stays silent. The result must be `kOperationDone`, because the session sends such a command without waiting by default, and `armed()` must be true afterwards. The test also checks command 14, target 0x0102 and the whole block as the payload.

I considered polling the watch after advancing the fake clock, to read the text that it finally shows. I leave that out, because it would rest on which clock the dispatcher hands to its watch and on the exact wording, neither of which the contract of the write states. I also do not test that a reply disarms the watch, since that depends on the reply code with which the write arms it.

For copying, the header says that each target is handled in order and that the result is `kOperationDone` only when every target took its block. I put a refusing controller first and a willing one second, because a copy that stopped at the first refusal would then leave the second controller without a frame. The refusal is a reply with status 0, since only status 1 counts as success. The whole copy must end in `kOperationFailed`, while the second controller still receives its block.

I have to be careful about what that test expects of the summary. The wording for a refused target is not fixed by anything I know, so I only require that 127.0.0.3 is named and is not reported as 保存成功, while 127.0.0.4 is. I read the last message instead of insisting on exactly one, because the standard handling of a failure reply may probably add a message of its own. For the same reason I require at least one frame at the refusing controller, not exactly one.

The existing copy test collects three messages but reads only `messages[1]` and `messages[2]`. `messages[0]` is the summary of the first run, in which every target takes its block, and nobody looks at it. I check there that each of the three addresses is followed by 保存成功, the wording that the later summary already uses for a saved target. I do not pin its heading or its totals, as I would be guessing at their text.

The new tests need the same building blocks as the old ones, so these move into three small helpers. `doorBytes` turns a block into payload text, `copiedBytes` joins the first 32 bytes of the target's block with bytes 32 onwards of the source's, and `reporting` is the script that answers command 2 with a record and everything else with success. For a 424-byte block, `copiedBytes` gives 32 bytes of counters and 392 bytes from the source, which is what the inline code in the copy test builds today.

Using the helpers in the old tests as well keeps one statement of what a copy sends, so the successful copy and the refused one cannot drift apart in what they expect. `reporting` captures its record by value, whereas the present lambda captures by reference. That is safer, because the controller runs the script on its own thread. In the scenario test `current` is complete before the script is set, so the replies there are the same.

I keep the new scenarios as separate tests and do not extend the long one. Its frame counts accumulate from step to step, so another step in the middle would shift every later index, and a failure early on would hide the rest. Separate tests each start with a fresh session and an empty frame list, which lets the cancel test say plainly that one frame arrived. Only test code changes, so the tool itself behaves as before.

@@ -25,6 +25,23 @@
     r.deviceNo = number;
     r.searchModes = kFoundByBroadcast;
     return r;
+}
+
+// A door block as the payload of its write.
+std::string doorBytes(const DoorBlock& block) {
+    return std::string(block.begin(), block.end());
+}
+
+// What a copy sends to a target: the target's counters, then the rest of the source's block.
+std::string copiedBytes(const DoorBlock& own, const DoorBlock& source) {
+    return doorBytes(own).substr(0, 32) + doorBytes(source).substr(32);
+}
+
+// A controller that reports current when it is refreshed and takes every other command.
+UdpController::Script reporting(const DeviceUIInfo& current) {
+    return [current](const SentFrame& f) {
+        return std::vector{f.info.command == 2 ? deviceInformation(f, current) : replyTo(f)};
+    };
 }
 
 struct DoorEdit : ::testing::Test {
@@ -55,9 +72,7 @@
     // (command 14, its id) and the record holds it.
     DeviceUIInfo current = listed;
     current.doorConfig[300] = 0x77; // changed on the controller since the search
-    t.controller.setScript([&](const SentFrame& f) {
-        return std::vector{f.info.command == 2 ? deviceInformation(f, current) : replyTo(f)};
-    });
+    t.controller.setScript(reporting(current));
     ok = true;
     auto outcome = editDoorConfig(t.s(), listed, true, steps);
     EXPECT_EQ(outcome.result, kOperationDone);
@@ -71,7 +86,7 @@
     EXPECT_TRUE(write.info.checksumOk);
     DoorBlock expected = current.doorConfig;
     expected[289] = 0x05;
-    EXPECT_EQ(hex(write.payload()), hex(std::string(expected.begin(), expected.end())));
+    EXPECT_EQ(hex(write.payload()), hex(doorBytes(expected)));
     ASSERT_TRUE(outcome.record);
     EXPECT_EQ(outcome.record->doorConfig, expected);
     EXPECT_EQ(t.user.messages().size(), 1u);
@@ -90,6 +105,52 @@
     EXPECT_EQ(searches, 1);
 }
 
+// Cancel drops the edits: the record keeps the block that the dialog opened on, and neither a
+// write nor a new search follows, with the refresh and without it.
+TEST_F(DoorEdit, CancelKeepsTheBlockTheDialogOpenedOn) {
+    const DeviceUIInfo listed = controllerAt(2, 1, 2);
+    DeviceUIInfo current = listed;
+    current.doorConfig[300] = 0x77; // changed on the controller since the search
+    t.controller.setScript(reporting(current));
+    t.s().settings().writeString("options", "refresh-list-after-config", "1");
+    int searches = 0;
+    DoorConfigSteps steps;
+    steps.dialog = [](DoorBlock& working) {
+        working.fill(0xEE);
+        return false;
+    };
+    steps.searchAgain = [&] { ++searches; };
+    const auto refreshed = editDoorConfig(t.s(), listed, true, steps);
+    EXPECT_EQ(refreshed.result, kOperationDeclined);
+    ASSERT_TRUE(refreshed.record);
+    EXPECT_EQ(refreshed.record->doorConfig, current.doorConfig);
+
+    t.s().settings().writeString("options", "get-config-before-show", "0");
+    const auto asListed = editDoorConfig(t.s(), listed, true, steps);
+    EXPECT_EQ(asListed.result, kOperationDeclined);
+    ASSERT_TRUE(asListed.record);
+    EXPECT_EQ(asListed.record->doorConfig, listed.doorConfig);
+
+    const auto frames = t.controller.waitForFrames(2, 200ms);
+    ASSERT_EQ(frames.size(), 1u); // the one refresh
+    EXPECT_EQ(frames[0].info.command, 2);
+    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(t.user.messages().empty());
+}
+
+// A write does not wait for its reply: it is done once sent, and the watch stays armed while
+// the controller is silent.
+TEST_F(DoorEdit, AWriteToASilentControllerLeavesTheWatchArmed) {
+    const DeviceUIInfo record = controllerAt(2, 1, 2);
+    EXPECT_EQ(writeDoorConfig(t.s(), record), kOperationDone);
+    const auto frames = t.controller.waitForFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].info.command, 14);
+    EXPECT_EQ(frames[0].info.target, 0x0102);
+    EXPECT_EQ(hex(frames[0].payload()), hex(doorBytes(record.doorConfig)));
+    EXPECT_TRUE(t.s().dispatcher().pendingReply.armed());
+}
+
 namespace {
 
 struct Refusal {
@@ -110,13 +171,17 @@
     t.writeConfig(c.options);
     DoorBlock seen;
     seen.fill(0xFF);
+    int opened = 0;
     DoorConfigSteps steps;
     steps.dialog = [&](DoorBlock& working) {
+        ++opened;
         seen = working;
         return true;
     };
     EXPECT_EQ(editDoorConfig(t.s(), c.record, c.fieldsTaken, steps).result, kOperationFailed);
+    EXPECT_EQ(opened, c.opens ? 1 : 0);
     EXPECT_EQ(seen == DoorBlock{}, c.opens);
+    EXPECT_TRUE(t.controller.waitForFrames(1, 200ms).empty());
     EXPECT_EQ(t.user.messages(), std::vector<std::string>{c.message});
     EXPECT_FALSE(t.s().dispatcher().pendingReply.armed());
 }
@@ -156,12 +221,8 @@
         const SentFrame& f = frames[0];
         EXPECT_EQ(f.info.command, 14);
         EXPECT_EQ(f.info.target, ids[i]);
-        const auto& own = before[i].doorConfig;
-        std::string expected(own.begin(), own.begin() + 32);
-        expected.append(source.doorConfig.begin() + 32, source.doorConfig.end());
-        EXPECT_EQ(hex(f.payload()), hex(expected));
-        EXPECT_EQ(hex(f.payload()),
-                  hex(std::string(targets[i].doorConfig.begin(), targets[i].doorConfig.end())));
+        EXPECT_EQ(hex(f.payload()), hex(copiedBytes(before[i].doorConfig, source.doorConfig)));
+        EXPECT_EQ(hex(f.payload()), hex(doorBytes(targets[i].doorConfig)));
     }
 
     targets[1].ip.clear();
@@ -169,8 +230,39 @@
     EXPECT_EQ(copyDoorConfig(t.s(), source, targets), kOperationFailed);
     const auto messages = t.user.messages();
     ASSERT_EQ(messages.size(), 3u);
+    for (const char* ip : {"127.0.0.3", "127.0.0.4", "127.0.0.5"})
+        EXPECT_NE(messages[0].find(std::string(ip) + "：保存成功"), std::string::npos) << ip;
     EXPECT_EQ(messages[1], "设备地址非法！请选择设备记录！");
     EXPECT_EQ(messages[2].substr(0, messages[2].rfind('\n')),
               "操作部分成功！\n复制配置：共3，成功1，失败1，无应答1\n127.0.0.3：保存成功\n" +
                   targets[1].name + "：地址无效，未发送\n127.0.0.5：无应答");
 }
+
+// A controller that refuses its block fails the copy, but the next target still gets its own.
+TEST_F(DoorEdit, CopyGoesOnPastATargetThatRefuses) {
+    const DeviceUIInfo source = controllerAt(2, 1, 2);
+    std::vector<DeviceUIInfo> targets = {controllerAt(3, 1, 3), controllerAt(4, 2, 1)};
+    const auto before = targets;
+    UdpController refusing(targets[0].ip, t.port,
+                           [](const SentFrame& f) { return std::vector{replyTo(f, 0)}; });
+    UdpController taking(targets[1].ip, t.port,
+                         [](const SentFrame& f) { return std::vector{replyTo(f)}; });
+    ASSERT_TRUE(refusing.ready());
+    ASSERT_TRUE(taking.ready());
+    EXPECT_EQ(copyDoorConfig(t.s(), source, targets), kOperationFailed);
+
+    const auto refused = refusing.waitForFrames(1);
+    const auto taken = taking.waitForFrames(1);
+    ASSERT_FALSE(refused.empty());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(hex(refused[0].payload()),
+              hex(copiedBytes(before[0].doorConfig, source.doorConfig)));
+    EXPECT_EQ(hex(taken[0].payload()), hex(copiedBytes(before[1].doorConfig, source.doorConfig)));
+
+    const auto messages = t.user.messages();
+    ASSERT_FALSE(messages.empty());
+    const std::string& summary = messages.back();
+    EXPECT_NE(summary.find("127.0.0.3"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("127.0.0.3：保存成功"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("127.0.0.4：保存成功"), std::string::npos) << summary;
+}
